The pause tests can hang instead of failing. After a pause, the next call runs on the test's own thread with no time limit, so if it never returns on the looping program, nothing reports it. The pause at no row gives its first Stop with no limit either. Where a Stop is limited and comes back late, the test still goes on, and that Stop can land in a later call. A Stop, or a next call, that does not return in time should fail its test with a message naming it, and that test should then end.

These tests exist to catch run control that gets stuck around a pause, yet some of the calls they make can get stuck themselves without any report. The comment on the `Row` struct says the program is patched so that the paused call never ends by itself. If the call after the pause misses its goal on such a program, the program simply keeps looping and the call keeps waiting.

In the first test, `next.call(*this, pause, row.breakpoint)` runs directly on the test's thread. The checks on `after.nRes` and `after.line` come only after it returns, so they can judge a wrong answer but not a missing one. A missing answer is a likely form of regression here, for example a step that never reaches its stop address.

The second test has the same weakness in its Stops. The first one is a plain `StopNow()` on the test's thread. The second one runs through `std::async` and is checked after 1 s, but `again.get()` then waits without a limit. A Stop that never returns therefore blocks the test right after the check that noticed it.

The first test does send its Stop through `ui_.Send` with a 5 s limit, but it uses `EXPECT_TRUE` and carries on. If the Stop is merely late and the paused call ends anyway, the loop goes on to the next call while the old Stop may still be pending. That Stop can then halt a call it was never meant for, and the failures that follow would point at the wrong place.

I want one rule for both tests: a Stop, the call it ends and the call after it each get a limit, and a miss ends the test. Both fixtures derive from `Held` directly, so I put a small class, `Pausing`, between them and `Held`. It owns the `UiThread` and offers `StopFromUi` and `EndWithin`. Writing the waits out in both test bodies would repeat the same abandon sequence several times.

`StopFromUi` sends the Stop with a limit and checks that its result is 0. On a miss it adds a failure, calls `Abandon`, and then sends an empty job to the UI thread. Since `UiThread` runs its jobs in order, that empty job finishes only once the late Stop has left the library. This matters because the Stop captures the fixture and must not still be running when the library is unloaded. `Abandon` also releases a held probe exchange before it disconnects, so it suits the second Stop of the no-row test, which comes while a single step is held.

`EndWithin` waits on a future. It either hands back the `Stop` record or adds a failure, abandons the call and returns nothing. The limits already in use stay: 5 s for the paused call in the first test, and 1 s for the second Stop and for the call's end in the second test. The first Stop at no row gets the same 5 s as in the first test. The next call gets 20 s, which is generous for a step or a short run and only matters when something is wrong.

`host_threads.h` also has a `Watchdog`, and one at the top of each test would take fewer lines. However, it ends the whole process with `std::_Exit(3)`, so the remaining parameter cases would never run and its message could only name the test. It remains the stronger tool for a deadlock that even a disconnect cannot break, which these limits do not resolve. For a call that is only waiting, disconnecting is enough, because `DisconnectDebug` is documented to wake blocked calls with their run code.

Take the `SourceStepOver` follow-up after a pause at line 58, and suppose the step never completes. Under the present lines the test thread stays inside `next.call` and prints nothing. Under the new lines the wait gives up after 20 s, the failure reads "SourceStepOver from line 58 did not end within 20000 ms", the connection is closed and the test returns. When the step does complete with result 0 and a positive line, both versions pass.

Moving the next call to another thread has two side effects. GoogleTest keeps its trace stack per thread, so a failed `EXPECT_EQ` inside `ExcuteToABreakpoint` would lose the pause number and the burst. I keep that text in `moment` and open a trace with it in the worker as well. The lambda captures by reference, which is safe because a future from `std::async` waits in its destructor and is destroyed before the locals it uses.

The other side effect concerns `ExcuteToABreakpoint`. When its run is woken by the disconnect, it would go on to delete breakpoints through a connection that is closing, while `Abandon` resets `dbg_`. It therefore returns as soon as `Excute` gives a nonzero result, after its line check has already reported the mismatch. Because this can leave a breakpoint behind, the result check after the next call becomes an `ASSERT_EQ`, so no further pause starts from that state.

No check is lost: the Stops must still return 0 in time, and the paused call must still end within its limit. The file, line and place checks on `pause` read the same record as before, and the second test still releases the held step only after the second Stop has returned. With a library that behaves, the calls come in the same order, and the difference is which thread makes them. The pauses already issue their run calls from another thread, so I expect no new demand on the library. What the tests should pin down is unchanged; a call that does not come back now counts as a failure too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -28,7 +29,36 @@
 // pause of a case: where the Stop finds the program varies with them.
 constexpr unsigned kBursts[kPausesPerCase] = {1, 7, 29, 211, 2000};
 
-class Pauses : public Held, public ::testing::WithParamInterface<std::tuple<int, int>> {
+// What the pause tests share: limits on a Stop, on the call it ends and on the call after it. The
+// patched programs loop for ever, so a call that misses its end would hang the test.
+class Pausing : public Held {
+ protected:
+  // Stop from the UI thread while `call` waits; its result is 0. False when it has not returned
+  // within `limit`: a failure is added, and the call and the connection are ended.
+  bool StopFromUi(std::future<Stop>& call, std::chrono::milliseconds limit, const char* which) {
+    auto stopped = std::make_shared<std::atomic<uint32_t>>(~0u);
+    if (ui_.Send([this, stopped] { *stopped = StopNow().nRes; }, limit)) {
+      EXPECT_EQ(stopped->load(), 0u) << which;
+      return true;
+    }
+    ADD_FAILURE() << which << " did not return within " << limit.count() << " ms";
+    Abandon(call);
+    // The jobs run in order: after this one the late Stop has left the library.
+    EXPECT_TRUE(ui_.Send([] {}, 20s)) << "not even the disconnect ended " << which;
+    return false;
+  }
+  // What `call` returned; none when it has not ended within `limit`: a failure is added, and the
+  // call and the connection are ended.
+  std::optional<Stop> EndWithin(std::future<Stop>& call, std::chrono::milliseconds limit, const std::string& what) {
+    if (call.wait_for(limit) == std::future_status::ready) return call.get();
+    ADD_FAILURE() << what << " did not end within " << limit.count() << " ms";
+    Abandon(call);
+    return std::nullopt;
+  }
+  UiThread ui_;
+};
+
+class Pauses : public Pausing, public ::testing::WithParamInterface<std::tuple<int, int>> {
  public:
   // A run call a user pauses, on a program patched so that the call never ends by itself while
   // the next calls do.
@@ -57,7 +87,6 @@
     int line = 0;
     return TC(GetSourceFromDasm)(dbg_, 0, addr, file, &line) == 0 ? line : 0;
   }
-  UiThread ui_;
 };
 
 const std::vector<Pauses::Row>& Pauses::Rows() {
@@ -101,6 +130,7 @@
          EXPECT_EQ(f.AddLine(breakpoint), 0u);
          const Stop s = f.Excute();
          EXPECT_EQ(s.line, breakpoint);
+         if (s.nRes != 0) return s;  // the connection may be gone (Abandon)
          EXPECT_EQ(f.TC(DeleteAllSourceBp)(f.dbg_), 0u);
          return s;
        }},
@@ -122,7 +152,8 @@
   // steps it took to get there from the halt.
   std::set<std::pair<uint32_t, std::size_t>> places;
   for (int k = 0; k < kPausesPerCase; ++k) {
-    SCOPED_TRACE("pause " + std::to_string(k) + ", burst " + std::to_string(kBursts[k]));
+    const std::string moment = "pause " + std::to_string(k) + ", burst " + std::to_string(kBursts[k]);
+    SCOPED_TRACE(moment);
     if (row.arrive) row.arrive(*this);
     if (HasFatalFailure()) return;
     arc_->target().set_burst(kBursts[k]);
@@ -130,16 +161,11 @@
     std::optional<std::future<Stop>> running = RunningCall([this, &row] { return row.call(*this); });
     if (!running) return;
     std::future<Stop>& call = *running;
-    auto stopped = std::make_shared<std::atomic<uint32_t>>(~0u);
-    EXPECT_TRUE(ui_.Send([this, stopped] { *stopped = StopNow().nRes; }, 5s)) << "Stop waited";
-    EXPECT_EQ(stopped->load(), 0u);
-    if (call.wait_for(5s) != std::future_status::ready) {
-      ADD_FAILURE() << "the call did not end at the Stop";
-      Abandon(call);
-      return;
-    }
+    if (!StopFromUi(call, 5s, "the Stop")) return;
+    const std::optional<Stop> ended = EndWithin(call, 5s, "the call given the Stop");
+    if (!ended) return;
     arc_->target().set_burst(simarc::Target::kDefaultBurst);
-    const Stop pause = call.get();
+    const Stop& pause = *ended;
     const uint32_t pc = Pc();
     places.emplace(pc, Calls(PROBE_OP_STEP));
     EXPECT_EQ(pause.nRes, 0u);
@@ -147,9 +173,15 @@
     EXPECT_GT(pause.line, 0) << std::hex << "at 0x" << pc;
     EXPECT_TRUE(RowLine(pc) == pause.line || RowLine(pc & ~3u) == pause.line)
         << "line " << pause.line << " is not where the target stands, 0x" << std::hex << pc;
-    const Stop after = next.call(*this, pause, row.breakpoint);
-    EXPECT_EQ(after.nRes, 0u) << next.name << " from line " << pause.line;
-    EXPECT_GT(after.line, 0) << next.name << " from line " << pause.line;
+    const std::string from = std::string(next.name) + " from line " + std::to_string(pause.line);
+    std::future<Stop> following = Async([&] {
+      SCOPED_TRACE(moment);  // traces are per thread
+      return next.call(*this, pause, row.breakpoint);
+    });
+    const std::optional<Stop> after = EndWithin(following, 20s, from);
+    if (!after) return;
+    ASSERT_EQ(after->nRes, 0u) << from;
+    EXPECT_GT(after->line, 0) << from;
   }
   EXPECT_GT(places.size(), 1u) << "every pause found the program at one place, after as many steps";
   EXPECT_EQ(Count(), 0);
@@ -171,7 +203,7 @@
 
 // A run call paused while the program loops on one instruction that is no row: no search by
 // single steps finds a row from there.
-class PausesAtNoRow : public Held, public ::testing::WithParamInterface<std::tuple<int, int>> {
+class PausesAtNoRow : public Pausing, public ::testing::WithParamInterface<std::tuple<int, int>> {
  public:
   struct Row {
     const char* name;
@@ -222,24 +254,19 @@
   if (!running) return;
   std::future<Stop>& call = *running;
   if (second) held_->HoldNext(HeldTarget::What::Step);
-  EXPECT_EQ(StopNow().nRes, 0u);
+  if (!StopFromUi(call, 5s, "the first Stop")) return;
   if (second) {
     if (!held_->WaitHeld(10s)) {
       ADD_FAILURE() << "no search by single steps followed the halt";
       Abandon(call);
       return;
     }
-    auto again = std::async(std::launch::async, [this] { return StopNow().nRes; });
-    EXPECT_EQ(again.wait_for(1s), std::future_status::ready) << "the second Stop waited";
+    if (!StopFromUi(call, 1s, "the second Stop")) return;
     held_->Release();
-    EXPECT_EQ(again.get(), 0u);
-  }
-  if (call.wait_for(1s) != std::future_status::ready) {
-    ADD_FAILURE() << "the call did not end at the Stop";
-    Abandon(call);
-    return;
-  }
-  const Stop s = call.get();
+  }
+  const std::optional<Stop> ended = EndWithin(call, 1s, "the call given the Stop");
+  if (!ended) return;
+  const Stop& s = *ended;
   EXPECT_EQ(s.nRes, row.nRes);
   if (row.nRes == 0) {
     EXPECT_EQ(s.file, "");
